The name-order tests put their pairs of names to `comesBefore` alone. The program also offers that order on texts folded beforehand and, for two ASCII names, without any folding, and neither form is checked directly here. A slip in one of them could sort names differently from `comesBefore` while these pairs still pass.

Have the name-order tests hold all three forms to the same expected order, in both directions and for a name against itself. Also cover prefixes, differences late in a long name, and the check that tells ASCII names from others.

The name order exists in three forms. `comesBefore` takes two names as they are. `comesBeforeFolded` takes the same names with texts already made by `foldedName`, so that a sort folds each name once. `comesBeforeAscii` serves two names that hold ASCII characters alone and makes no folded text. The header promises that the second is the same order as the first, and that the third is `comesBefore` for two such names.

The present tests hold only the first form to that promise. The loop over `inOrder` calls `comesBefore` in both directions, the line after it checks that "Same" does not come before itself, and the neighbour check on `order` calls `comesBefore` once per pair. `walkOrder` probably uses the other two forms inside, but then it exercises only whichever comparisons its sort happens to make. A failure there would show as a wrong list, not as a wrong answer for a particular pair.

The pair "Z" and "_a" shows the gap. Today it gets two checks: `comesBefore("Z", "_a")` is true and the reverse is false. If `comesBeforeAscii` folded to lower case by mistake, it would compare "z" (0x7A) with "_" (0x5F) and put "_a" first, and this pair would still pass. With the new helper the same pair gets six checks, and the two on the ASCII form would fail under the trace "Z < _a".

I put the checks into one helper, `expectInOrder`, rather than repeating them in each test. The pairs and lists already state what the order is; what is missing is asking each form about them. A second table for the folded and ASCII forms would copy the same expectations and could drift from the first. The helper takes `std::string_view`, so it serves both the strings of the table and the names of the listing entries, and it sets its own `SCOPED_TRACE`, so the callers no longer need one.

The ASCII form must not be asked about a name with other bytes, because its contract covers ASCII names only. The helper therefore asks `isAscii` about both names first. The pair "Ёж" and "Альбом" gets four checks, on the names and on their folded texts, and the ASCII form is left out. A pair with one ASCII name, such as "t" and "\xC3\x9F", is treated the same way.

That condition brings a risk of its own: if `isAscii` always said no, the ASCII checks would silently vanish. So `isAscii` needs a test that does not go through the helper. It runs over lengths 1 to 17, expects a name made of "~" to be ASCII, and then puts the byte 0xC0 at each position in turn and expects the answer to be no. A check of this sort may be written to take several bytes at a time, so the lengths pass eight and sixteen, where a leftover tail could be missed. One plain name with spaces, brackets and digits must also count as ASCII.

The table also lacks some shapes of pair that matter more once there are separate implementations. In "ab" and "ABC" the shorter name is a prefix only after folding, and it must come first. "Ёж" and "ёж 2" ask the same of the folded text outside ASCII. "Disc 10" comes before "disc 2" because the order compares characters, and "1" is below "2"; nothing in it reads the digits as a number.

Two longer pairs put the deciding character far from the start. For "greatest hits 1998 (cd 1)" and "Greatest Hits 1998 (CD 2)" the upper-case forms first differ at the last digit, so the first name wins, although a comparison of the raw bytes would put "G" before "g" and reverse them. "Greatest Hits 1998 (CD)" and "Greatest Hits 1998 (Cd)" have equal upper-case forms, so the exact characters decide and "D" comes before "d". A form that stopped early, or settled the tie at the first letter's case, would fail one of these.

The sorted lists can give more as well. `expectAllInOrder` puts each name of a list against each later one, not just its neighbour, which also catches an order that is right step by step but not consistent over a distance. I apply it to `expected` once, before the loop over `everyEntry`, since the answer does not depend on that flag. The neighbour check inside the loop stays, because it also covers the ".mp3" entries that `expected` leaves out, and it now goes through the helper, which adds the reverse direction.

The list of ASCII names is the natural place to press the form without folding. Its folders sort to "@", "ab", "ABC", "Abc", "abc", "Z", "[x" and "_x", eight names and so 28 pairs, and in each pair both names are ASCII. They cover the characters just below and just above the letters, three spellings of one word, and a prefix. The comparison with the literal list stays as it is, and the pairs are checked after it.

A name against itself needs separate treatment, because `expectInOrder` demands that one direction be true. A sort needs a strict order, so for equal names each form must answer false. The check on "Same" moves into a small test of its own, where "_", "Ёж", "\xC3\x9F" and the single byte "\xC0" join it. Each name is asked through `comesBefore` and through its folded text, and the ASCII ones through `comesBeforeAscii` too. The last two names matter because one keeps its letter under upper-casing and the other is not valid UTF-8.

I considered also pinning what `foldedName` returns, for instance that two spellings of one word fold to equal texts. The header says only that the text is for `comesBeforeFolded`, so I leave its content alone and test the order it yields. Everything the new checks call is declared in the header and everything they expect follows from its description of the order, so the program itself does not have to change.

@@ -48,6 +48,31 @@
     void processEvents() override { ++calls; }
     int calls = 0;
 };
+
+// `first` comes before `second`, and not the other way round, by each form of the name order:
+// on the names, on their folded texts and, where both are ASCII, without folding.
+void expectInOrder(std::string_view first, std::string_view second)
+{
+    SCOPED_TRACE(std::string(first) + " < " + std::string(second));
+    EXPECT_TRUE(scan::comesBefore(first, second));
+    EXPECT_FALSE(scan::comesBefore(second, first));
+    const QString foldedFirst = scan::foldedName(first);
+    const QString foldedSecond = scan::foldedName(second);
+    EXPECT_TRUE(scan::comesBeforeFolded(foldedFirst, first, foldedSecond, second));
+    EXPECT_FALSE(scan::comesBeforeFolded(foldedSecond, second, foldedFirst, first));
+    if (scan::isAscii(first) && scan::isAscii(second)) {
+        EXPECT_TRUE(scan::comesBeforeAscii(first, second));
+        EXPECT_FALSE(scan::comesBeforeAscii(second, first));
+    }
+}
+
+// The same for each name of a sorted list and each later one, not only its neighbour.
+void expectAllInOrder(const Names &sorted)
+{
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t later = i + 1; later < sorted.size(); ++later)
+            expectInOrder(sorted[i], sorted[later]);
+}
 
 } // namespace
 
@@ -86,6 +111,10 @@
     const std::pair<std::string, std::string> inOrder[] = {
         {"Z", "_a"}, {"z", "[x]"}, {"Yak", "\\x"}, {"Z", "^"}, {"Z", "`"},   // after the letters
         {"1", "A"},  {"A", "a"},   {"a", "B"},     {"Ab", "aC"},               // case only on a tie
+        {"ab", "ABC"}, {"Ёж", "ёж 2"},                                       // a prefix first
+        {"Disc 10", "disc 2"},                                                // digits are characters
+        {"greatest hits 1998 (cd 1)", "Greatest Hits 1998 (CD 2)"},           // a late difference
+        {"Greatest Hits 1998 (CD)", "Greatest Hits 1998 (Cd)"},               // a tie but for a late letter
         {"Ёж", "Альбом"}, {"ёж", "Альбом"}, {"Ёж", "ёж"}, {"ёж", "Жук"},     // Ё is U+0401
         {"SS", "\xC3\x9F"}, {"t", "\xC3\x9F"},                                // ß stays one letter
         {"\xEF\xBC\xA1", "\xF0\x9F\x98\x80"},                                // U+FF21 before U+1F600
@@ -94,12 +123,35 @@
         {"\xDF", "\xD1\x8F"},                                                   // Я (DF in Windows-1251) before я
         {"\xC0", "\xD0\x90"},                                                   // the same А: by the bytes
     };
-    for (const auto &[first, second] : inOrder) {
-        SCOPED_TRACE(first + " < " + second);
-        EXPECT_TRUE(scan::comesBefore(first, second));
-        EXPECT_FALSE(scan::comesBefore(second, first));
-    }
-    EXPECT_FALSE(scan::comesBefore("Same", "Same"));
+    for (const auto &[first, second] : inOrder)
+        expectInOrder(first, second);
+}
+
+TEST(NameOrder, NoNameComesBeforeItself)
+{
+    for (const char *name : {"Same", "_", "Ёж", "\xC3\x9F" /* ß */, "\xC0" /* А in 1251 */}) {
+        SCOPED_TRACE(name);
+        const QString folded = scan::foldedName(name);
+        EXPECT_FALSE(scan::comesBefore(name, name));
+        EXPECT_FALSE(scan::comesBeforeFolded(folded, name, folded, name));
+        if (scan::isAscii(name)) {
+            EXPECT_FALSE(scan::comesBeforeAscii(name, name));
+        }
+    }
+}
+
+TEST(NameOrder, OneOtherByteAnywhereMakesANameNotAscii)
+{
+    // Lengths past eight and sixteen bytes, the other byte at each place in turn.
+    for (std::size_t length = 1; length <= 17; ++length) {
+        EXPECT_TRUE(scan::isAscii(std::string(length, '~'))) << length;
+        for (std::size_t at = 0; at < length; ++at) {
+            std::string name(length, '~');
+            name[at] = '\xC0';
+            EXPECT_FALSE(scan::isAscii(name)) << length << ", byte " << at;
+        }
+    }
+    EXPECT_TRUE(scan::isAscii("_Misc [Live] 01.mp3"));
 }
 
 // A listing made in memory, its entries of the kinds given, in the order given.
@@ -132,6 +184,7 @@
         "SS", "t", "ZED", "Zed", "zed", "[Live]", "_Misc", "~", "\xC3\xA9" /* É */, "\xC3\x9F", "\xD0\x81\xD0\xB6",
         "\xC0", "\xD0\x90", "\xE2\x84\xAA", "\xEF\xBC\xA1", "\xF0\x9F\x98\x80",
     };
+    expectAllInOrder(expected);
     for (const bool everyEntry : {true, false}) {
         SCOPED_TRACE(everyEntry ? "every entry" : "folders only");
         // Files among the folders: the folders' order is the same without them.
@@ -148,10 +201,8 @@
         EXPECT_EQ(sorted, expected);
         const std::vector<const scan::FolderEntry *> order = scan::walkOrder(listing, everyEntry);
         ASSERT_EQ(order.size(), everyEntry ? entries.size() : names.size());
-        for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-            SCOPED_TRACE(std::string(order[i]->name) + " < " + std::string(order[i + 1]->name));
-            EXPECT_TRUE(scan::comesBefore(order[i]->name, order[i + 1]->name));
-        }
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            expectInOrder(order[i]->name, order[i + 1]->name);
     }
 }
 
@@ -166,6 +217,7 @@
     for (const scan::FolderEntry *entry : scan::walkOrder(listing, false))
         sorted.emplace_back(entry->name);
     EXPECT_EQ(sorted, (std::vector<std::string>{"@", "ab", "ABC", "Abc", "abc", "Z", "[x", "_x"}));
+    expectAllInOrder(sorted);
     EXPECT_TRUE(scan::walkOrder(listingOf({{"a.mp3", scan::EntryKind::File}}), false).empty());
 }
 
